The test that spreads a prefix tree over a gap in the address space only checks single lookups before it destroys the tree. Searching for several keys at once and deleting keys also have to cope with siblings that lie farther apart than an index can reach, and this test exercises neither. Extend it so that batched searches must find the same nodes as single ones, and so that deleted keys really disappear while the remaining keys keep their nodes. Lookups of deleted keys should fall back to the right prefix, or to nothing. A mistake here would misroute calls only in very large daemons.

The test inserts keys, maps a gap of 160 GiB and inserts more, so that parents, children and siblings can end up more than 64 GiB apart. It then asks `rp_hash_match_all` and `rp_hash_search` for each key and compares the result with the node that `rp_hash_create` returned. Right after that loop it computes `apart` and destroys both trees. The expensive part, a tree with nodes on both sides of the gap, is therefore used for two read operations only.

Two other operations depend on where nodes lie. `rp_hash_search_each` is documented as `rp_hash_search` for up to `kRpHashInFlight` keys, but it probably steps through levels in code of its own, so a correct single search does not prove a correct batch. `rp_hash_delete` has to unlink a node from its siblings and keep any index of that level right, and both can go wrong when the distance does not fit the index.

I extend the existing test instead of writing a second one. The gap and the effort to use up the memory mapped before it are the costly setup, and a new test would have to repeat them. The case also belongs here because the existing comment already describes crowded levels with nodes on both sides. I add a sentence there, so that the comment states what batches and deletions must do as well.

For batches I want a helper, because the same check runs before and after the deletions. It walks `nodes` in steps of `kRpHashInFlight`, takes the smaller of that and what is left, and compares each found node with the stored one. A short last batch is therefore handled without reading past the end. The views point into strings owned by `nodes`, which does not change while a batch runs. The helper stays inside the `QVN_ADDRESS_SANITIZER` condition, since otherwise it would be an unused function in builds with that sanitizer.

Choosing what to delete needs care. `insert_under` puts each byte both before and after its start, so "44" arises twice from the start "4", and other keys are prefixes of longer ones. Deleting such a key once need not remove its node, and I do not want the test to depend on those details. I restrict deletion to keys that are inserted once and that no other key extends. Of these I take the keys of four bytes, and the keys of two bytes that begin with '4' but are not "44".

The two-byte keys matter most for the gap. They are siblings of the second '4' in "44", which is created before the gap is mapped, while they come after it. When the kernel places new memory across the gap, that level is the mixed one. The four-byte keys cover the other case, a distant child that is taken from a parent made earlier.

Take "4455". Today the test finds its node by both lookups and is then done with it. With the new checks the deletion must return 1, `rp_hash_match_all` must return null, and `rp_hash_search` must return the node of "445". For "45" the deletion must also return 1, but both lookups must then give null, because "4" itself is never inserted as a key. A key that stays, such as "44", must still yield the node it had before.

After the deletions I store the expected result in `nodes`: the exact match of the key without its last byte for a deleted key, the unchanged node otherwise. The single search and the second round of batches then share one expectation. The deletions finish before any of these checks, so no freed node is compared. The checks hold even if the kernel puts new memory beside the old, so the existing skip can stay at the end, after the trees are destroyed.

@@ -1,9 +1,13 @@
 // What the model of fuzz/prefix_tree.cpp leaves open: where in memory nodes lie.
 #include "rate/rp_hash.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <vector>
 
@@ -21,13 +25,36 @@
 }
 
 #if !QVN_ADDRESS_SANITIZER
+/// Searches for all keys, as many at once as may be in flight, and expects the node beside each.
+void expect_batches_find(rp_hash_node* const* slot,
+                         const std::vector<std::pair<std::string, rp_hash_node*>>& nodes) {
+  for (std::size_t start = 0; start < nodes.size(); start += kRpHashInFlight) {
+    const std::size_t count = std::min(kRpHashInFlight, nodes.size() - start);
+    std::array<std::string_view, kRpHashInFlight> keys;
+    std::array<rp_hash_node*, kRpHashInFlight> found{};
+    for (std::size_t i = 0; i < count; ++i) {
+      keys[i] = nodes[start + i].first;
+    }
+    rp_hash_search_each(slot, std::span(keys).first(count), found.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(found[i], nodes[start + i].second) << keys[i];
+    }
+  }
+}
+
 /// Indexes reach nodes by distances of up to 64 GiB. A daemon that holds the calls of a day may
 /// get memory from farther away: then crowded levels have nodes on both sides of the gap.
+/// Searches, alone or in batches, and deletions must work there all the same.
 TEST(prefix_tree, nodes_may_lie_anywhere_in_the_address_space) {
   constexpr std::size_t kGap = std::size_t{160} << 30;
   constexpr int64_t kReach = int64_t{64} << 30;
   rp_hash_node* root = nullptr;
   std::vector<std::pair<std::string, rp_hash_node*>> nodes;
+  // Keys inserted once that no other key extends: a deletion takes their nodes away. Those of two
+  // bytes are siblings of the older node of "44".
+  const auto is_sole_leaf = [](const std::string& key) {
+    return key.size() == 4 || (key.size() == 2 && key[0] == '4' && key[1] != '4');
+  };
   const auto insert_under = [&](const std::string& start) {
     for (char byte = '!'; byte <= '~'; ++byte) {
       for (const std::string& key : {start + byte, byte + start}) {
@@ -57,6 +84,22 @@
     EXPECT_EQ(rp_hash_match_all(&root, key.c_str()), node) << key;
     EXPECT_EQ(rp_hash_search(&root, key.c_str()), node) << key;
   }
+  expect_batches_find(&root, nodes);
+  for (const auto& [key, node] : nodes) {
+    if (is_sole_leaf(key)) {
+      EXPECT_EQ(rp_hash_delete(&root, key.c_str(), nullptr, nullptr), 1) << key;
+    }
+  }
+  for (auto& [key, node] : nodes) {
+    if (is_sole_leaf(key)) {
+      EXPECT_EQ(rp_hash_match_all(&root, key.c_str()), nullptr) << key;
+      node = rp_hash_match_all(&root, key.substr(0, key.size() - 1).c_str());
+    } else {
+      EXPECT_EQ(rp_hash_match_all(&root, key.c_str()), node) << key;
+    }
+    EXPECT_EQ(rp_hash_search(&root, key.c_str()), node) << key;
+  }
+  expect_batches_find(&root, nodes);
   const bool apart = is_far(newest);
   rp_hash_destroy(&others, nullptr);
   rp_hash_destroy(&root, nullptr);
